Fill and VerticalGradient in Painter each spell out the same conversion of a colour to four stored bytes. Only Fill records the rule behind it: alpha is replaced along with colour, and components must already lie in 0..1. Keep that conversion and its rule in one place for both methods, so they cannot drift apart. The pixels they produce must stay exactly as they are.

Fill and VerticalGradient both visit each pixel, take the pointer from picture_.At(x, y), and write r, g, b and a through four separate static_cast and std::lround expressions. The only difference between the two blocks is the name of the colour, color in one and c in the other. The comment saying that alpha is replaced and that nothing clamps the components stands in Fill alone, although it holds just as much for VerticalGradient. If someone changes the rounding in one method, a flat fill and a gradient between two equal colours can start to disagree by one byte value.

I want a small function in the anonymous namespace, Store, that takes the pixel pointer and a Color and does the four writes. It needs nothing from Painter beyond the pointer, so it does not have to be a member and the header stays untouched. The comment about replacing alpha and not clamping moves with it, since that is where the rule now applies. Each method then keeps only its own concern: Fill passes the same colour for every pixel, while VerticalGradient still computes c once per row and passes that.

The colour header already offers ToColor32, which looks like a ready-made answer, but it is not equivalent. It clamps each channel and rounds halves to even, while std::lround rounds halves away from zero. A component of 0.3f times 255.0f comes to 76.5 in single precision: the present lines store 77, and so does Store, but ToColor32 would give 76. Implementing Fill as VerticalGradient(color, color) would also remove the repetition, but it would run a pointless interpolation on every row and hide a plain overwrite behind a gradient.

Ordinary values come out the same. For a picture three rows high, with opaque white at the top and opaque black at the bottom, the middle row has t = 0.5 and colour components of 0.5. Both the old expressions and Store turn 127.5 into 128, with alpha 255. Filling with alpha 0.5 over an opaque pixel leaves alpha 128 in both versions, because the old alpha is never read. Out-of-range input is not made safer either: 1.5 becomes 383 after rounding and wraps to 127 in the cast, as it does today. Adding a clamp would be a change of behaviour, so I leave the stated precondition as it is.

A test should pin down the bytes rather than the structure. Useful cases are a Fill with a 0.3f component that expects 77, a translucent Fill over something opaque that expects the new alpha alone, and the three-row gradient with 0, 128 and 255 from bottom to top. Filling one picture with a colour and giving another a gradient from that colour to itself should also yield identical pixels. The placeholder art tools call both methods with the same signatures as before, so no caller has to change.

@@ -35,6 +35,15 @@
     const float t =
         length2 > 0.0f ? std::clamp(Vector2::Dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
     return Vector2::Distance(p, a + ab * t);
+}
+
+// Overwrites the four bytes at p with color. Replaces alpha as well as colour, with no blending.
+// Components must already lie in 0..1, as nothing clamps them before the cast.
+void Store(uint8_t* p, const Color& color) {
+    p[0] = static_cast<uint8_t>(std::lround(color.r * 255.0f));
+    p[1] = static_cast<uint8_t>(std::lround(color.g * 255.0f));
+    p[2] = static_cast<uint8_t>(std::lround(color.b * 255.0f));
+    p[3] = static_cast<uint8_t>(std::lround(color.a * 255.0f));
 }
 
 }  // namespace
@@ -85,15 +94,7 @@
 
 void Painter::Fill(const Color& color) {
     for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x) {
-            uint8_t* p = picture_.At(x, y);
-            // Replaces alpha as well as colour, with no blending. Components must already lie in
-            // 0..1, as nothing clamps them before the cast.
-            p[0] = static_cast<uint8_t>(std::lround(color.r * 255.0f));
-            p[1] = static_cast<uint8_t>(std::lround(color.g * 255.0f));
-            p[2] = static_cast<uint8_t>(std::lround(color.b * 255.0f));
-            p[3] = static_cast<uint8_t>(std::lround(color.a * 255.0f));
-        }
+        for (int x = 0; x < width(); ++x) Store(picture_.At(x, y), color);
 }
 
 void Painter::VerticalGradient(const Color& top, const Color& bottom) {
@@ -103,13 +104,7 @@
         const float t =
             height() > 1 ? static_cast<float>(y) / static_cast<float>(height() - 1) : 0.0f;
         const Color c = Color::Lerp(bottom, top, t);
-        for (int x = 0; x < width(); ++x) {
-            uint8_t* p = picture_.At(x, y);
-            p[0] = static_cast<uint8_t>(std::lround(c.r * 255.0f));
-            p[1] = static_cast<uint8_t>(std::lround(c.g * 255.0f));
-            p[2] = static_cast<uint8_t>(std::lround(c.b * 255.0f));
-            p[3] = static_cast<uint8_t>(std::lround(c.a * 255.0f));
-        }
+        for (int x = 0; x < width(); ++x) Store(picture_.At(x, y), c);
     }
 }
 
